The two tests of a successful strike each check the sparks in their own way, and cell 8's spark point is written out twice. The per-cell test looks only at the first spark's x and the tenth spark's y. Please have both tests share one check of the burst, with each spark point stated once and all ten sparks compared in x and y for every cell.

Two tests verify the same fact, that a scoring strike puts ten sparks at the struck cell's spark point, but they do it differently. `StrikeOnAMoleUpScoresBurstsAndSounds` expects `LiveSparks()` to be 10 and loops over slots 0 to 9 against a literal 129 for x and for y. The per-cell test keeps the tables `sparkX` and `sparkY` but compares only `ParticlePool[0].x` and `ParticlePool[9].y`. The literals repeat the tables' entries for cell 8, and a comment has to send the reader to the next test to explain them.

The split also makes the broader test the weaker one. For cell 2 the tables give (129, 29). If slot 0 held (129, 30), the per-cell test would still pass, because it never reads slot 0's y. The full loop would notice such an error, but it runs only for cell 8, whose x and y are both 129, so swapped coordinates would go unseen there. Cell 1, at (77, 29), is a much better witness, and today it gets only the two partial comparisons.

I move the tables and the full loop into one fixture helper, `ExpectBurstAtCell`, which takes the cell number. A helper taking x and y would share the loop but leave the 129 literals in one test and the tables in the other, so the point of cell 8 would still be stated twice. With the cell as the argument, the coordinates live in one place and the comment pointing at the next test is no longer needed. The fixture is the natural home because `LiveSparks` is already there and both tests derive from it.

For cell 8 the expectations are unchanged: index 7 gives 129 in both tables, compared across the same ten slots after the same count of 10. For cell 2 the helper expects 129 and 29 in each of the slots 0 to 9, so a slot 0 holding (129, 30) now fails. The per-cell test also gains the live count, which it lacks today. These stricter checks should hold with the game as it stands: `BurstSparks` is declared to start ten sparks at one point, and each pass calls `SetUp` before it strikes, so the sparks of an earlier cell should not be in the pool.

The helper indexes with `cell - 1`, so it is meant for cells 1 to 9 only, and the loop over out-of-range cells must not use it. It also assumes that the pool was empty before the strike, which its comment says. Since a failure inside the helper reports the helper's own line, I add a trace naming the slot; the per-cell test already traces the cell, and the other test traces the hole's state. The checks on the score, the struck hole and its neighbours stay where they are, because they belong to each test's own subject.

@@ -41,6 +41,19 @@
     static int LiveSparks() {
         return int(std::count_if(std::begin(ParticlePool), std::end(ParticlePool),
                                  [](const Particle& p) { return p.active == 1; }));
+    }
+    // Checks what a strike on `cell`, 1 to 9, leaves in a pool that was empty: ten live sparks,
+    // with the first ten slots all at the cell's spark point.
+    static void ExpectBurstAtCell(int cell) {
+        // The spark points, row by row from cell 1 at index 0.
+        const int sparkX[9] = {77, 129, 177, 77, 129, 177, 77, 129, 177};
+        const int sparkY[9] = {29, 29, 29, 81, 81, 81, 129, 129, 129};
+        EXPECT_EQ(LiveSparks(), 10);
+        for (int slot = 0; slot < 10; slot++) {
+            SCOPED_TRACE(testing::Message() << "spark slot " << slot);
+            EXPECT_EQ(ParticlePool[slot].x, sparkX[cell - 1]);
+            EXPECT_EQ(ParticlePool[slot].y, sparkY[cell - 1]);
+        }
     }
 };
 
@@ -182,13 +195,7 @@
         StrikeCell(8);
         EXPECT_EQ(Score, 42);
         EXPECT_EQ(MoleGrid[8], MoleStruck);
-        EXPECT_EQ(LiveSparks(), 10);
-        for (int slot = 0; slot < 10; slot++) {
-            // Cell 8's spark point is (129, 129): the second column's x and the third row's y in
-            // the next test's tables.
-            EXPECT_EQ(ParticlePool[slot].x, 129);
-            EXPECT_EQ(ParticlePool[slot].y, 129);
-        }
+        ExpectBurstAtCell(8);
         std::vector<scripted::Call> sounds = scripted::CallsOf("StartSound");
         ASSERT_EQ(sounds.size(), 1u);
         // The hit sound starts with the handle that ReadSoundFile gave, PlayBackground, and 1.
@@ -215,8 +222,6 @@
 }
 
 TEST_F(ClickTest, StrikeTouchesOnlyTheNamedCellAndStartsAtItsSparkPoint) {
-    const int sparkX[9] = {77, 129, 177, 77, 129, 177, 77, 129, 177};
-    const int sparkY[9] = {29, 29, 29, 81, 81, 81, 129, 129, 129};
     for (int cell = 1; cell <= 9; cell++) {
         SCOPED_TRACE(testing::Message() << "cell " << cell);
         SetUp();
@@ -224,10 +229,7 @@
         StrikeCell(cell);
         for (int other = 1; other <= 9; other++)
             EXPECT_EQ(MoleGrid[other], other == cell ? MoleStruck : MoleUp);
-        // Slot 0 and slot 9 are the first and last of the ten sparks, and both start at the cell's
-        // point.
-        EXPECT_EQ(ParticlePool[0].x, sparkX[cell - 1]);
-        EXPECT_EQ(ParticlePool[9].y, sparkY[cell - 1]);
+        ExpectBurstAtCell(cell);
         EXPECT_EQ(Score, 1);
     }
     // These out-of-range cells score nothing, even though the fill also put MoleUp in MoleGrid[0],
